The loopback tests barely check where a voice stands in its clip: only around one pause, and only with mono clips at the device's own rate. A device that resumed from the pause point on Play, kept counting past a loop's end or mistook stereo samples for frames could pass them. Please cover position in seconds through restart, looping, clip replacement, stop and resume, for two voices at once and through a channel in a World. Include stereo clips and clips at other sample rates, since games rely on these timings. Existing checks must stay as strict.

The device's interface makes fairly precise promises about time. Play starts from the beginning of the clip even for a playing or paused voice, SetClip puts a voice back to Initial, SetLoop takes effect at once, and Position reads in seconds and is 0 for a voice that never played or was stopped. The loopback device is the right place to check these promises, because it advances only when asked to render and so the expected position is known to the frame.

The present checks use little of that. In the first test the position is read right after Pause, compared with 0.1 within 0.02, and read again after QuietAfterFade to show that it has not moved. The step after Resume compares only State and loudness, so a voice that started again from 0 on Resume would still be Playing after a further 0.2 s of a 0.5 s clip, and that step would accept it.

The looping test has the same gap. It renders 1.05 s of a looping Tone(0.1) and asks whether the voice is Playing and loud. Nothing there notices a position that keeps growing to 1.05 instead of wrapping. With the correct behaviour the voice has gone round ten times and stands at 0.05 s, which is a cheap and exact thing to assert.

The clips themselves are a limit too. Tone always builds a clip of kRate and one channel, so the clip's rate and the device's rate are both 8000, and one sample is one frame. Any confusion between samples and frames, or between clip frames and output frames, cancels out. I want Tone to take a rate and a channel count, both defaulted, so that the calls passing only a length still get the clip they get today.

For stereo the generator has to think in frames. SoundClip stores interleaved samples and derives FrameCount by dividing by the channel count. If I only passed 2 as the channel count and left the vector size alone, Tone(0.5) would hold 4000 samples, which is 2000 frames or 0.25 s. Multiplying the size by channels gives 8000 samples, 4000 frames and the intended 0.5 s. The wave also has to use the frame index, so I divide i by channels before dividing by 8, and both sides then carry the same signal. With channels equal to 1 the expression reduces to the present i / 8.

I considered a separate stereo generator beside Tone, but it would repeat the same three lines with a different count. I also considered checking that left and right come out on their own sides. The interface does not promise how a stereo clip is spread over the output, and a mixer may legitimately blend the sides a little, so I leave that out and assert only loudness, position and length.

The fixture already has State() as shorthand for the voice under test, so a matching Position() is natural. The tolerance of 0.02 s that the first test uses becomes kNear, next to kQuiet, because it is now needed in many places. I keep the value as it is. The comparison of the paused position before and after rendering stays an EXPECT_DOUBLE_EQ, since a paused voice must not move at all.

The restart case is the most valuable one. In OpenAL, playing a paused source continues it by default, while this interface promises a start from the beginning, so the backend has to do something extra there. I use a 0.5 s clip: play 0.3 s, call Play again, and render 0.1 s. The position must be about 0.1, where a voice that ignored the second Play would read 0.4. After another 0.3 s the voice must still be Playing, although 0.7 s have passed since the first Play.

Then I pause at 0.4 s and call Play instead of Resume. After 0.1 s more the position must be about 0.1 and the voice must be Playing. A backend that simply continued would be at the end of the 0.5 s clip at that moment, so both the state and the position would give it away.

For clip replacement I put a shorter clip on a voice that is 0.2 s into the first one. The voice must read Initial with position 0, stay quiet, and still be Initial after that silence has been rendered. A later Play must then run the new 0.3 s clip from its start to its end, which also shows that nothing of the old clip's timing is left.

Changing the loop flag while the voice plays needs both directions. With a 0.2 s clip, switching looping on at 0.1 s and rendering 0.4 s more gives 0.5 s in total, so the voice is Playing at about 0.1 s. Switching it off there leaves 0.1 s of clip, so rendering 0.2 s must end in Stopped. I place the expected positions in the middle of the clip on purpose: near the wrap point a few frames of difference could turn 0.2 into 0, and a plain EXPECT_NEAR would fail for no good reason.

Two voices need one case as well, because the fixture has a single voice_ and position could otherwise be kept per device without anyone noticing. The second voice starts 0.2 s after the first. After 0.1 s more they stand at 0.3 and 0.1. Pausing the first and rendering another 0.1 s must leave the first where it was and bring the second to 0.2.

In the World test, the channel is paused after kRate / 10 frames, which is 0.1 s, and then 60 frames are run. IsPaused alone does not prove the comment that frames do not move a loopback device. Reading channel->Position() after Pause and again after the frames does, and it also covers the channel's own way to the device's position.

All new expectations follow from what the interface promises, so they should hold for the backend as it stands, and a failure would point to a real departure from that contract. I avoid one ambiguous spot: the interface says that position is 0 for a voice that was stopped, but does not clearly say so for one that ran out by itself. After a natural end I therefore check only the Stopped state, and I check for 0 after an explicit Stop and in the Initial state.

@@ -21,11 +21,12 @@
 
 constexpr int kRate = 8000;
 
-// A square wave of `seconds` at the device's rate: loud enough to see in the mix.
-std::shared_ptr<SoundClip> Tone(double seconds) {
-    std::vector<int16_t> s(size_t(seconds * kRate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 8) % 2 ? 12000 : -12000;
-    return std::make_shared<SoundClip>("tone", kRate, 1, std::move(s));
+// A square wave of `seconds`, by default mono at the device's rate: loud enough to see in the
+// mix. With two channels both sides carry the same wave.
+std::shared_ptr<SoundClip> Tone(double seconds, int rate = kRate, int channels = 1) {
+    std::vector<int16_t> s(size_t(seconds * rate) * size_t(channels));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = (i / size_t(channels) / 8) % 2 ? 12000 : -12000;
+    return std::make_shared<SoundClip>("tone", rate, channels, std::move(s));
 }
 
 int Peak(const std::vector<int16_t>& mix) {
@@ -52,6 +53,9 @@
         return Render(0.05) < kQuiet;
     }
     static constexpr int kQuiet = 100;  // of 12000
+    /// Where the voice stands in its clip, seconds.
+    double Position() const { return device_->Position(voice_); }
+    static constexpr double kNear = 0.02;  // seconds a position may be off
 
     std::unique_ptr<OpenAlAudioDevice> device_;
     AudioDevice::VoiceId voice_ = 0;
@@ -62,6 +66,7 @@
 TEST_F(OpenAlLoopback, InitialPlayingPausedPlayingStopped) {
     device_->SetClip(voice_, Tone(0.5));
     EXPECT_EQ(State(), VoiceState::Initial);
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
     EXPECT_LT(Render(0.05), kQuiet);
 
     device_->Play(voice_);
@@ -70,15 +75,16 @@
 
     device_->Pause(voice_);
     EXPECT_EQ(State(), VoiceState::Paused);
-    double at = device_->Position(voice_);
-    EXPECT_NEAR(at, 0.1, 0.02);
-    EXPECT_TRUE(QuietAfterFade());
-    EXPECT_DOUBLE_EQ(device_->Position(voice_), at);  // time does not move on while paused
+    double at = Position();
+    EXPECT_NEAR(at, 0.1, kNear);
+    EXPECT_TRUE(QuietAfterFade());
+    EXPECT_DOUBLE_EQ(Position(), at);  // time does not move on while paused
 
     device_->Resume(voice_);
     EXPECT_EQ(State(), VoiceState::Playing);
     EXPECT_GT(Render(0.2), 1000);
     EXPECT_EQ(State(), VoiceState::Playing);  // 0.3 s of 0.5 s played
+    EXPECT_NEAR(Position(), 0.3, kNear);      // on from the pause point, not from the start
 
     Render(0.3);
     EXPECT_EQ(State(), VoiceState::Stopped);
@@ -91,10 +97,102 @@
     device_->Play(voice_);
     Render(1.05);
     EXPECT_EQ(State(), VoiceState::Playing);
+    EXPECT_NEAR(Position(), 0.05, kNear);  // ten times round and half way through
     EXPECT_GT(Render(0.05), 1000);
     device_->Stop(voice_);
-    EXPECT_EQ(State(), VoiceState::Stopped);
-    EXPECT_TRUE(QuietAfterFade());
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
+    EXPECT_EQ(State(), VoiceState::Stopped);
+    EXPECT_TRUE(QuietAfterFade());
+}
+
+TEST_F(OpenAlLoopback, TheLoopFlagTakesEffectOnAPlayingVoice) {
+    device_->SetClip(voice_, Tone(0.2));
+    device_->Play(voice_);
+    Render(0.1);
+    device_->SetLoop(voice_, true);
+    Render(0.4);
+    EXPECT_EQ(State(), VoiceState::Playing);
+    EXPECT_NEAR(Position(), 0.1, kNear);  // 0.5 s played: twice round and half way through
+
+    device_->SetLoop(voice_, false);
+    EXPECT_EQ(State(), VoiceState::Playing);
+    Render(0.2);  // only 0.1 s of the clip was left
+    EXPECT_EQ(State(), VoiceState::Stopped);
+}
+
+TEST_F(OpenAlLoopback, PlayStartsAPlayingOrPausedVoiceOver) {
+    device_->SetClip(voice_, Tone(0.5));
+    device_->Play(voice_);
+    Render(0.3);
+    EXPECT_NEAR(Position(), 0.3, kNear);
+
+    device_->Play(voice_);
+    Render(0.1);
+    EXPECT_NEAR(Position(), 0.1, kNear);
+    Render(0.3);
+    EXPECT_EQ(State(), VoiceState::Playing);  // 0.7 s after the first Play, 0.4 s after this
+    device_->Pause(voice_);
+    EXPECT_NEAR(Position(), 0.4, kNear);
+
+    device_->Play(voice_);
+    EXPECT_GT(Render(0.1), 1000);
+    EXPECT_EQ(State(), VoiceState::Playing);  // going on from the pause would end it here
+    EXPECT_NEAR(Position(), 0.1, kNear);
+}
+
+TEST_F(OpenAlLoopback, ANewClipOnAPlayingVoiceWaitsAtItsStart) {
+    device_->SetClip(voice_, Tone(0.5));
+    device_->Play(voice_);
+    Render(0.2);
+    device_->SetClip(voice_, Tone(0.3));
+    EXPECT_EQ(State(), VoiceState::Initial);
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
+    EXPECT_TRUE(QuietAfterFade());
+    EXPECT_EQ(State(), VoiceState::Initial);
+
+    device_->Play(voice_);
+    EXPECT_GT(Render(0.1), 1000);
+    EXPECT_NEAR(Position(), 0.1, kNear);
+    Render(0.3);
+    EXPECT_EQ(State(), VoiceState::Stopped);
+}
+
+TEST_F(OpenAlLoopback, PositionIsInSecondsWhateverTheClipsFormat) {
+    struct Format {
+        int rate, channels;
+    };
+    const Format formats[] = {{4000, 1}, {16000, 1}, {kRate, 2}, {22050, 2}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+        device_->SetClip(voice_, Tone(0.5, f.rate, f.channels));
+        device_->Play(voice_);
+        EXPECT_GT(Render(0.2), 1000);
+        EXPECT_NEAR(Position(), 0.2, kNear);
+        Render(0.2);
+        EXPECT_EQ(State(), VoiceState::Playing);
+        EXPECT_NEAR(Position(), 0.4, kNear);
+        Render(0.2);
+        EXPECT_EQ(State(), VoiceState::Stopped);
+    }
+}
+
+TEST_F(OpenAlLoopback, EachVoiceKeepsItsOwnPosition) {
+    auto second = device_->CreateVoice();
+    device_->SetClip(voice_, Tone(0.5));
+    device_->SetClip(second, Tone(0.5));
+    device_->Play(voice_);
+    Render(0.2);
+    device_->Play(second);
+    Render(0.1);
+    EXPECT_NEAR(Position(), 0.3, kNear);
+    EXPECT_NEAR(device_->Position(second), 0.1, kNear);
+
+    device_->Pause(voice_);
+    Render(0.1);
+    EXPECT_EQ(State(), VoiceState::Paused);
+    EXPECT_NEAR(Position(), 0.3, kNear);
+    EXPECT_EQ(device_->State(second), VoiceState::Playing);
+    EXPECT_NEAR(device_->Position(second), 0.2, kNear);
 }
 
 TEST_F(OpenAlLoopback, VolumeTakesEffectOnAPlayingVoice) {
@@ -130,7 +228,10 @@
     EXPECT_TRUE(channel->IsPlaying());
     EXPECT_GT(Peak(raw->Render(kRate / 10)), 1000);
     channel->Pause();
+    double at = channel->Position();
+    EXPECT_NEAR(at, 0.1, kNear);
     driver.Run(60);  // frames do not move a loopback device; only rendering does
+    EXPECT_DOUBLE_EQ(channel->Position(), at);
     EXPECT_TRUE(channel->IsPaused());
     channel->Resume();
     raw->Render(kRate / 5);
